The journeys judge a backup almost entirely by its newest state: a restore equals the source, or a path's last version is a removal. A duplicate upload, a repeated removal, or a deleted file that never becomes live again after it returns could slip through. We want the journeys to check what the server records of a path over time when a file changes, goes, comes back or moves. That includes changes made while the agent is cleanly stopped, and connections lost during a removal or a return. People restore from these versions, so they must be right.

The journeys have two main ways to judge a backup. One is a restore compared with the source through `Diff`, and the other is a look at the server's listing of live paths through `Peers::Files`. Both describe only the newest state. `Peers::Versions` gives every version of a path, removals included, so the information about the past is available, but these journeys use little of it.

The one helper that reads versions for their kind is `markedDeleted`, and it belongs to `Crashes`. It fetches the versions and looks at `versions.back()` only. That answers whether the path is deleted now, but it says nothing about how the path got there, and the other fixtures cannot use it at all.

A concrete example shows the gap. Suppose the refused removal of `d/last.txt` ends with the versions file, removed. `markedDeleted` gives true, which is right. Now suppose a fault in the agent uploads the file twice before removing it, so that the kinds are file, file, removed. `markedDeleted` still gives true, and the restore is still equal to the source, so the test passes with a wrong history.

With a helper that joins the kinds, oldest first, the first case reads "file removed" and the second reads "file file removed". An equality check against "file removed" accepts the first and rejects the second. I return one string instead of a vector because the expected value is then readable in the assertion, and GoogleTest prints both values when they differ.

The helper belongs in `AgentWithPeers`, beside `restored`, because every journey has a repository and peers. `markedDeleted` moves there too and is built on `history`, with the same meaning: a path without versions is not deleted, and otherwise the last kind decides. `Crashes` then needs only its constructor, and its existing calls keep working.

The alternative is to leave the existing journeys alone and put everything into new ones. I prefer to do both. The client journey already changes `a.txt`, adds `photos/new.txt` and removes `photos/two words.png` before its second scan, so the expected histories are "file file", "file" and "file removed" at almost no cost. The exclusion journey can likewise show that the hold leaves "file" for both excluded paths, and that the release turns this into "file removed".

The client journey also leaves a folder out of a selection, and the restore proves that it goes. Selecting the whole source once more is the natural counterpart, and the next restore should equal the full source. I do not assert histories for files inside that folder: the server may record the removal on the folder alone, and that still has to be checked before anything depends on it.

The main addition is a fixture for paths that live through several scans. A picture and the empty file are removed, brought back unchanged, and then treated differently: the picture is changed and the empty file is removed again. The picture must end as "file removed file file" and the empty file as "file removed file removed". The empty file is worth including because it has no content to send, so it probably takes a shorter route through the upload.

A moved file is the second case. Moving the picture with the accented name from `photos` into `docs/sub` must leave "file removed" at the old path and "file" at the new one. Moving it back gives "file removed file" and "file removed". `fs::rename` keeps the modification time, so this also covers a return with an old time, which a freshly written file does not.

The third case is a clean stop. The crash journey covers a kill before the tree is saved, whereas here the agent exits with status 0 after a finished backup, and the source changes while it is down. After the restart I send the resume first and the selection second, the order that the crash journey uses. Either request may start a scan, so an exact count would be fragile. I therefore require that the history of `a.txt` starts with "file file", and that the newest version of the removed picture is a removal.

The same uncertainty affects a file that returns after a restart. Waiting for a fixed number of clean scans could be satisfied by a scan that began before the file was written. `scanUntilListed` therefore asks for a scan, waits until the server lists the path, and then waits for one more clean scan than there were before the request. The stopped-agent journey and the crash journey both use it, and the crash journey also confirms that the renamed victim stays deleted.

The last case loses the connection once at `REMOVE_FILE` and once at `SEND_FILE`. The server may or may not have recorded a request before the drop, so a repeated request could probably leave two equal versions. Here I check only the newest kind and the restore, together with the fact that the planted fault was used. The broader fault journey gets the same modest check for `photos/p3`, for the same reason.

In the refused-removal journey no connection is lost, and the refused request leaves the file listed, so an exact history is justified. The check becomes equality with "file removed", which implies the earlier `markedDeleted` check. The file then comes back, the third clean scan follows, and the history must read "file removed file".

What remains is cost and stability. The new journeys start a peers program and an agent each, which adds some run time, but all their waits are bounded by the limits the harness and this code already use. A rewritten file is moved forward by five seconds with `Touch`, because a change within the same second might otherwise go unnoticed. No existing check is loosened, and the harness itself needs nothing new.

@@ -1,7 +1,9 @@
 // Journeys through whole processes: the agent executable in console mode,
 // driven through its control API (and the command-line client), against the
 // reference peers program; each backup is checked by a restore from the
-// server compared byte for byte with the source.
+// server compared byte for byte with the source. A restore shows the newest
+// state alone, so journeys that change, remove or return files also check the
+// versions the server keeps of them.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -137,6 +139,32 @@
     for (const auto& p : savedMods()) EXPECT_TRUE(files.contains(p)) << p << " is in the log but not at the server";
   }
 
+  // What the server recorded of `path` over time: the kinds of its versions,
+  // oldest first, with a space between them ("file removed file" for a file
+  // backed up, deleted and backed up again).
+  std::string history(const std::string& path) {
+    std::string kinds;
+    for (const auto& v : peers_->Versions(repo_, path)) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += v.value("kind", "?");
+    }
+    return kinds;
+  }
+  // Whether the server's newest version of `path` marks it deleted.
+  bool markedDeleted(const std::string& path) { return history(path).ends_with("removed"); }
+
+  // Asks for a scan of the whole source and waits until the server lists
+  // `path` and a scan has ended cleanly. For use after a restart, when a scan
+  // begun earlier may still end first.
+  void scanUntilListed(const std::string& path) {
+    const int marked = agent_->Count(kMarked);
+    ASSERT_EQ(select(Selection(source_.string())).status, 200);
+    ASSERT_TRUE(Eventually([&] { return peers_->Files(repo_).contains(path); }, kScanLimit))
+        << path << " is not at the server; log tail:\n"
+        << tail(agent_->Log());
+    waitMarked(marked + 1);
+  }
+
   std::map<std::string, std::string> restored(const std::string& name) {
     return Restored(*peers_, repo_, dir_.path(), name);
   }
@@ -220,6 +248,17 @@
   auto second = Contents(source_);
   std::erase_if(second, [](const auto& kv) { return kv.first == "docs" || kv.first.starts_with("docs/"); });
   EXPECT_EQ(Diff(second, restored("restore-2")), "");
+  EXPECT_EQ(history("a.txt"), "file file");
+  EXPECT_EQ(history("photos/new.txt"), "file");
+  EXPECT_EQ(history("photos/two words.png"), "file removed");
+
+  // The whole source is selected again: the folder left out comes back, the
+  // deleted file does not.
+  r = ctl({"select", repo_, source_.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  waitMarked(3);
+  EXPECT_EQ(Diff(Contents(source_), restored("restore-3")), "");
+  EXPECT_EQ(history("photos/two words.png"), "file removed");
 
   r = ctl({"pause", repo_});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -277,6 +316,8 @@
   files = peers_->Files(repo_);
   EXPECT_TRUE(files.contains("notes.tmp"));
   EXPECT_TRUE(files.contains("docs/sub/old.bak"));
+  EXPECT_EQ(history("notes.tmp"), "file");
+  EXPECT_EQ(history("docs/sub/old.bak"), "file");
   // The user cannot resume against the hold.
   EXPECT_EQ(agent_->Post("/repo/resume", {{"id", repo_}}).status, 200);
   EXPECT_EQ(state(), "Paused");
@@ -293,6 +334,8 @@
   EXPECT_FALSE(files.contains("docs/sub/old.bak"));
   EXPECT_TRUE(files.contains("a.txt"));
   EXPECT_EQ(agent_->Count("Delete-Excluding"), 2);
+  EXPECT_EQ(history("notes.tmp"), "file removed");
+  EXPECT_EQ(history("docs/sub/old.bak"), "file removed");
   EXPECT_NE(state(), "Paused");
   EXPECT_EQ(agent_->Get("/status").Json().value("service_status", "?"), "");
   auto expected = Contents(source_);
@@ -335,6 +378,153 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files that go, come back and move: what the server records of a path over
+// several scans, not only the state it ends in.
+
+class Histories : public AgentWithPeers {
+ protected:
+  Histories() : AgentWithPeers("history") {}
+
+  // Backs up the fixture for the first time.
+  void firstBackup() {
+    MakeFixture(source_);
+    startAndAdd();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(select(Selection(source_.string())).status, 200);
+    ASSERT_EQ(agent_->Post("/repo/resume", {{"id", repo_}}).status, 200);
+    waitMarked(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Diff(Contents(source_), restored("restore-1")), "");
+  }
+
+  // Backs up the source as it stands now, in the n-th clean scan.
+  void backUpAgain(int n) {
+    ASSERT_EQ(select(Selection(source_.string())).status, 200);
+    waitMarked(n);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Diff(Contents(source_), restored("restore-" + std::to_string(n))), "");
+  }
+
+  // The server drops the connection at the next request of this type.
+  void dropOnce(const std::string& type) {
+    json plan = {{"drop", json::array()}};
+    plan["drop"].push_back({{"request", type}, {"times", 1}});
+    const Answer planted = peers_->Call("PUT", "/admin/faults", plan.dump());
+    ASSERT_EQ(planted.status, 200) << planted.body;
+  }
+  bool dropUsed() { return peers_->Call("GET", "/admin/faults").Json()["drop"].empty(); }
+
+  const std::string picture_ = "photos/two words.png";
+};
+
+TEST_F(Histories, AFileThatGoesAndComesBackIsRecordedAtEveryTurn) {
+  firstBackup();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string known = Slurp(source_ / picture_);
+  EXPECT_EQ(history(picture_), "file");
+  EXPECT_EQ(history("zero"), "file");
+
+  fs::remove(source_ / picture_);
+  fs::remove(source_ / "zero");
+  backUpAgain(2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(history(picture_), "file removed");
+  EXPECT_EQ(history("zero"), "file removed");
+
+  // Both come back as they were; the server holds the content already.
+  WriteFile(source_ / picture_, known);
+  WriteFile(source_ / "zero", "");
+  backUpAgain(3);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(history(picture_), "file removed file");
+  EXPECT_EQ(history("zero"), "file removed file");
+
+  // From here they are files like any other: one changes, one goes again.
+  WriteFile(source_ / picture_, known + "more");
+  Touch(source_ / picture_, 5s);
+  fs::remove(source_ / "zero");
+  backUpAgain(4);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(history(picture_), "file removed file file");
+  EXPECT_EQ(history("zero"), "file removed file removed");
+}
+
+TEST_F(Histories, AMovedFileIsRemovedAtItsOldPathAndRecordedAtItsNewOne) {
+  firstBackup();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string from = "photos/caf\xc3\xa9.jpg";
+  const std::string to = "docs/sub/caf\xc3\xa9.jpg";
+
+  fs::rename(source_ / from, source_ / to);
+  backUpAgain(2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(history(from), "file removed");
+  EXPECT_EQ(history(to), "file");
+
+  // Moved back, with the modification time it always had.
+  fs::rename(source_ / to, source_ / from);
+  backUpAgain(3);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(history(from), "file removed file");
+  EXPECT_EQ(history(to), "file removed");
+}
+
+TEST_F(Histories, ChangesMadeWhileTheAgentIsStoppedAreRecordedAfterItsRestart) {
+  firstBackup();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string known = Slurp(source_ / picture_);
+  (void)agent_->Post("/service/stop");
+  ASSERT_EQ(agent_->WaitExit(20s), 0);
+
+  WriteFile(source_ / "a.txt", "hello again");
+  Touch(source_ / "a.txt", 5s);
+  WriteFile(source_ / "photos" / "new.txt", "new");
+  fs::remove(source_ / picture_);
+  agent_->Start();
+  ASSERT_TRUE(agent_->WaitControl()) << tail(agent_->Log());
+  ASSERT_EQ(agent_->Post("/repo/resume", {{"id", repo_}}).status, 200);
+  backUpAgain(2);
+  ASSERT_FALSE(HasFatalFailure());
+  // The resume and the selection may each start a scan, so only what the
+  // first of them must record is fixed.
+  EXPECT_TRUE(history("a.txt").starts_with("file file")) << history("a.txt");
+  EXPECT_TRUE(peers_->Files(repo_).contains("photos/new.txt"));
+  EXPECT_TRUE(markedDeleted(picture_)) << history(picture_);
+
+  // The file deleted while the agent was down comes back while it runs.
+  WriteFile(source_ / picture_, known);
+  scanUntilListed(picture_);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(markedDeleted(picture_)) << history(picture_);
+  EXPECT_EQ(Diff(Contents(source_), restored("restore-returned")), "");
+}
+
+TEST_F(Histories, ALostConnectionHidesNeitherARemovalNorAReturn) {
+  firstBackup();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string known = Slurp(source_ / picture_);
+
+  // A request sent again may be recorded twice, so only the newest version
+  // is fixed.
+  dropOnce("REMOVE_FILE");
+  ASSERT_FALSE(HasFatalFailure());
+  fs::remove(source_ / picture_);
+  backUpAgain(2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(dropUsed());
+  EXPECT_TRUE(markedDeleted(picture_)) << history(picture_);
+
+  dropOnce("SEND_FILE");
+  ASSERT_FALSE(HasFatalFailure());
+  WriteFile(source_ / picture_, known);
+  backUpAgain(3);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(dropUsed());
+  EXPECT_TRUE(peers_->Files(repo_).contains(picture_));
+  EXPECT_FALSE(markedDeleted(picture_)) << history(picture_);
+}
+
+// ---------------------------------------------------------------------------
 // Faults: a server that drops connections and stalls, and an agent killed
 // in the middle of its work.
 
@@ -373,6 +563,9 @@
   ASSERT_EQ(select(Selection(source_.string())).status, 200);
   waitMarked(2);
   EXPECT_EQ(Diff(Contents(source_), restored("restore-2")), "");
+
+  // Dropped requests are sent again, so only the newest version is fixed.
+  EXPECT_TRUE(markedDeleted("photos/p3")) << history("photos/p3");
 
   // Every planted fault was used, each where it was meant to be.
   const json left = peers_->Call("GET", "/admin/faults").Json();
@@ -454,12 +647,6 @@
 class Crashes : public AgentWithPeers {
  protected:
   Crashes() : AgentWithPeers("crashes") {}
-
-  // Whether the server's newest version of `path` marks it deleted.
-  bool markedDeleted(const std::string& path) {
-    const auto versions = peers_->Versions(repo_, path);
-    return !versions.empty() && versions.back().value("kind", "") == "removed";
-  }
 };
 
 TEST_F(Crashes, FilesRecordedBeforeAKillAndGoneWhileDownAreMarkedDeleted) {
@@ -523,6 +710,15 @@
   EXPECT_TRUE(markedDeleted("victim-deleted.txt"));
   EXPECT_TRUE(markedDeleted("victim-renamed.txt"));
   EXPECT_EQ(Diff(Contents(source_), restored("restore")), "");
+
+  // The deleted file comes back and is live again; the other name stays
+  // deleted.
+  WriteFile(source_ / "victim-deleted.txt", known);
+  scanUntilListed("victim-deleted.txt");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(markedDeleted("victim-deleted.txt")) << history("victim-deleted.txt");
+  EXPECT_TRUE(markedDeleted("victim-renamed.txt")) << history("victim-renamed.txt");
+  EXPECT_EQ(Diff(Contents(source_), restored("restore-returned")), "");
   const auto failures = agent_->CheckStateFiles("ana", {repo_});
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
@@ -554,8 +750,15 @@
   ASSERT_EQ(select(Selection(source_.string())).status, 200);
   waitMarked(2);
   EXPECT_FALSE(peers_->Files(repo_).contains("d/last.txt"));
-  EXPECT_TRUE(markedDeleted("d/last.txt"));
+  EXPECT_EQ(history("d/last.txt"), "file removed");  // the refused removal left no version
   EXPECT_EQ(Diff(Contents(source_), restored("restore")), "");
+
+  // The entry comes back and is backed up once more.
+  WriteFile(source_ / "d" / "last.txt", "last");
+  ASSERT_EQ(select(Selection(source_.string())).status, 200);
+  waitMarked(3);
+  EXPECT_EQ(history("d/last.txt"), "file removed file");
+  EXPECT_EQ(Diff(Contents(source_), restored("restore-returned")), "");
 }
 
 }  // namespace
